The reminder tests read back each minute of 3/7/2026 alone, an ordinary day in early March. A mistake at the end of February, on a leap day or at New Year could therefore slip through, and a reminder would fire on the wrong day or not at all. Please extend the existing reminder tests to those dates: writing a moment, reading it back in 12-hour and 24-hour form, rejecting days that do not exist, counting minutes and falling due. The tests should also confirm that these operations agree with each other on the same reminder.

The widest check here is everyMinuteOfADayReadsBack. It turns a moment into stored text and expects toDateTime to return the very same minute. It does so for all 1440 minutes, but its day is fixed to QDate(2026, 3, 7). That settles the hours and the AM/PM mark thoroughly and says almost nothing about the calendar, because the month, day and year never change during the loop.

Dates go wrong in well-known places: the last day of February, 29 February in a leap year, the first day after either of them, the end of a 30-day month, and the turn of the year. A reminder set for such a day matters as much as any other. If its text were read as a neighbouring day, it would fire a day off, and if it were not read at all, it would never fire.

A second weakness is that most of the slots check one function at a time. fieldsOfAMoment compares the joined text with the expected string and stops there. readingAsADate checks what toDateTime returns but not what isDue makes of the same value. minuteBoundaries checks the count in one direction and never relates it to isDue. A disagreement between two of these functions could go unnoticed.

I keep all of this inside the slots that exist. QtTest runs the private slots that TestReminderText declares in its header, so a new slot would need a new declaration there. The present slots already have the right subjects: their tables can take more rows and their bodies can ask more of each row. Only small helpers are needed besides, and those fit in the anonymous namespace.

The days themselves belong in one list, sampleDays, because both the minute loop and the due check need them. I keep 3/7/2026 as its first entry so that no minute tested today is lost. After it come 28 February and 1 March 2026, 29 February and 1 March 2028, 30 April 2026, 31 December 2026 and 1 January 2027. With eight days the loop visits 11520 minutes, which should still be quick for plain text parsing.

The moments are local QDateTime values, so a day on which clocks shift could contain a time that does not exist in the zone of the machine running the tests. I pick days that, as far as I know, are free of such shifts in the usual zones. A test of the shift itself would need a fixed time zone, and that is a different subject from the calendar edges.

In the minute loop I also want a second spelling of each moment. The header says that toDateTime accepts a 24-hour time without a mark, so 14:05 on the leap day can be written "2/29/2028 2:05 PM" or "2/29/2028 14:05", and both must give the same moment. A helper builds the second form from the numbers of the date and time, with the minutes padded to two digits. It does not go through fromDateTime, so it gives an independent route into the reader.

For fieldsOfAMoment the interesting input is the last second of a day. Take 29 February 2028 at 23:59:59. The fields show a moment to the minute, so the expected text is "2/29/2028 11:59 PM", and nothing may round up into March. Today's rows include 23:59 on 31 December 2026, but with second 0, so rounding would not show there. The same moment at second 59 would expose it.

The body of that slot can then close the circle. Splitting the stored text must give the same Fields that fromDateTime produced, and reading the text must give the original moment at second 0. For the leap-day example, that means 23:59:00 comes back from 23:59:59. The expected value needs the seconds removed, hence a wholeMinute helper, since comparing with the raw moment would fail for every row that carries seconds.

For reading, the new rows come in pairs around the leap rule. "2/29/2028 11:59 PM" is a date and "2/29/2026 1:00 AM" is not. The year 2000 has a leap day and the year 2100 has none, which catches a reader that only divides by four. I add 31 April, a zero day, a zero month and "31/12/2026 1:00 AM", where 31 stands in the month's place. The header also promises that a date alone means midnight, so "2/29/2028" is expected at 0:00.

The body of readingAsADate gains the due side. For a value that is no date, isDue must be false even at the start of 2200, which lies after every date in the new rows. With the present lines, "2/29/2026 1:00 AM" would be checked only for an empty optional; with the new ones it must also never fall due. A value that does read must be due at its expected moment and not 60 seconds earlier. That margin also holds for a value with seconds: one for 14:05:30 is compared with 14:04:30, which lies in the minute before.

For minutesFrom, the new rows cross the month and year ends. From 23:59 on 28 February 2026 to 0:00 on 1 March is one boundary. The same span in 2028 contains a whole extra day, so the count is 24 * 60 + 1, or 1441. From 7 March 2027 to 7 March 2028 there are 366 days, which complements the present row of 365 days.

Swapping the two arguments must negate the count, because the same boundaries lie between the two moments either way. That turns every row into a check of the opposite sign, including the row for the leap day. I also tie the count to isDue: the stored form of the reminder is due exactly when the count is zero or more. The stored form drops the seconds, but minutesFrom ignores them too, so the two statements cannot conflict.

The due slot itself now tests its single readable value against hand-picked moments. I add a loop over the sample days at 0:00, 12:00 and 23:59. Each reminder must be false one second before its minute, and true at second 0, at second 59 and a day later. Midnight on 1 January 2027 is the sharpest example, because the second before it belongs to another day, month and year. The stored text goes into each failure message, since a bare line number inside a loop would not tell which reminder failed.

@@ -5,6 +5,9 @@
  * leniently or gives no value. minutesFrom and isDue decide when a reminder is due, and firstWords
  * flattens note text to one short line. Each _data slot supplies rows that QtTest feeds one at a
  * time to the slot of the same name.
+ *
+ * Besides ordinary days, the slots cover the ends of February, leap days and the turn of the year,
+ * and they check that the functions agree with each other about one and the same reminder.
  */
 #include "TestReminderText.h"
 
@@ -20,6 +23,44 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The same moment at second 0, which is all that the five fields can carry.
+QDateTime wholeMinute(const QDateTime &when)
+{
+    return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
+}
+
+// The text stored for a moment that is set through the five fields.
+QString storedForm(const QDateTime &when)
+{
+    return ReminderText::join(ReminderText::fromDateTime(when));
+}
+
+// The same minute as someone might write it by hand, on a 24-hour clock without a mark.
+QString twentyFourHourForm(const QDateTime &when)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(when.date().month())
+        .arg(when.date().day())
+        .arg(when.date().year())
+        .arg(when.time().hour())
+        .arg(when.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// One ordinary day, then days at which a month or a year begins or ends.
+QList<QDate> sampleDays()
+{
+    return {
+        QDate(2026, 3, 7),
+        QDate(2026, 2, 28), // the last of February in a common year
+        QDate(2026, 3, 1),
+        QDate(2028, 2, 29), // a leap day
+        QDate(2028, 3, 1),
+        QDate(2026, 4, 30), // the last day of a 30-day month
+        QDate(2026, 12, 31),
+        QDate(2027, 1, 1),
+    };
 }
 
 } // namespace
@@ -88,27 +129,44 @@
     QTest::newRow("11:59 AM") << at(2026, 11, 30, 11, 59) << "11/30/2026 11:59 AM";
     QTest::newRow("23:59") << at(2026, 12, 31, 23, 59) << "12/31/2026 11:59 PM";
     QTest::newRow("13:00") << at(2026, 10, 9, 13, 0) << "10/9/2026 1:00 PM";
+    // The last second of a day stays in that day's last minute and never rounds up into the next
+    // day, month or year.
+    QTest::newRow("end of February") << at(2026, 2, 28, 23, 59, 59) << "2/28/2026 11:59 PM";
+    QTest::newRow("end of a leap day") << at(2028, 2, 29, 23, 59, 59) << "2/29/2028 11:59 PM";
+    QTest::newRow("end of the year") << at(2026, 12, 31, 23, 59, 59) << "12/31/2026 11:59 PM";
+    QTest::newRow("start of the year") << at(2027, 1, 1, 0, 0, 59) << "1/1/2027 0:00 AM";
+    QTest::newRow("noon of a leap day") << at(2028, 2, 29, 12, 0) << "2/29/2028 12:00 PM";
 }
 
 void TestReminderText::fieldsOfAMoment()
 {
     QFETCH(QDateTime, when);
     QFETCH(QString, stored);
-    QCOMPARE(ReminderText::join(ReminderText::fromDateTime(when)), stored);
+    const Fields fields = ReminderText::fromDateTime(when);
+    QCOMPARE(ReminderText::join(fields), stored);
+    // The stored text leads back to the same fields and, but for the seconds, the same moment.
+    QCOMPARE(ReminderText::split(stored), fields);
+    const std::optional<QDateTime> read = ReminderText::toDateTime(stored);
+    QVERIFY2(read.has_value(), qPrintable(stored));
+    QCOMPARE(*read, wholeMinute(when));
 }
 
 void TestReminderText::everyMinuteOfADayReadsBack()
 {
     // Whatever the panel fills in must be read as the very same minute, or a reminder
     // set with the pre-filled values would fire at the wrong time or never.
-    const QDate day(2026, 3, 7);
-    // Covers all 1440 minutes of one day, 0:00 AM through 11:59 PM.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const QDateTime when(day, QTime(minute / 60, minute % 60));
-        const QString stored = ReminderText::join(ReminderText::fromDateTime(when));
-        const std::optional<QDateTime> read = ReminderText::toDateTime(stored);
-        QVERIFY2(read.has_value(), qPrintable(stored));
-        QCOMPARE(*read, when);
+    const QList<QDate> days = sampleDays();
+    for (const QDate &day : days) {
+        // Covers all 1440 minutes of the day, 0:00 AM through 11:59 PM.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime when(day, QTime(minute / 60, minute % 60));
+            // The 24-hour spelling of the minute must be read as the same moment.
+            for (const QString &text : {storedForm(when), twentyFourHourForm(when)}) {
+                const std::optional<QDateTime> read = ReminderText::toDateTime(text);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(*read, when);
+            }
+        }
     }
 }
 
@@ -140,6 +198,20 @@
     QTest::newRow("bad mark") << "3/7/2026 2:05 XM" << QDateTime();
     QTest::newRow("empty fields") << "//  " << QDateTime();
     QTest::newRow("letters") << "a/b/c d e" << QDateTime();
+    // 29 February exists in 2028 and 2000, but not in 2026, nor in 2100, which is a century year
+    // not divisible by 400.
+    QTest::newRow("leap day") << "2/29/2028 11:59 PM" << at(2028, 2, 29, 23, 59);
+    QTest::newRow("leap day alone") << "2/29/2028" << at(2028, 2, 29, 0, 0);
+    QTest::newRow("leap day of 2000") << "2/29/2000 9:05 AM" << at(2000, 2, 29, 9, 5);
+    QTest::newRow("no leap day in 2026") << "2/29/2026 1:00 AM" << QDateTime();
+    QTest::newRow("no leap day in 2100") << "2/29/2100 1:00 AM" << QDateTime();
+    QTest::newRow("last minute of a year") << "12/31/2026 11:59 PM" << at(2026, 12, 31, 23, 59);
+    QTest::newRow("first minute of a year") << "1/1/2027 0:00 AM" << at(2027, 1, 1, 0, 0);
+    QTest::newRow("31 April") << "4/31/2026 1:00 PM" << QDateTime();
+    QTest::newRow("day zero") << "3/0/2026 1:00 PM" << QDateTime();
+    QTest::newRow("month zero") << "0/7/2026 1:00 PM" << QDateTime();
+    // The month always comes first, so a day above 12 in its place is not swapped.
+    QTest::newRow("day before month") << "31/12/2026 1:00 AM" << QDateTime();
 }
 
 void TestReminderText::readingAsADate()
@@ -151,10 +223,15 @@
     // read.
     if (!expected.isValid()) {
         QVERIFY2(!read.has_value(), qPrintable(read ? read->toString() : QString()));
+        // What is no date never falls due, however late it is.
+        QVERIFY(!ReminderText::isDue(value, at(2200, 1, 1, 0, 0)));
         return;
     }
     QVERIFY(read.has_value());
     QCOMPARE(*read, expected);
+    // However the value is spelled, it is due at the moment read and not a minute sooner.
+    QVERIFY(ReminderText::isDue(value, expected));
+    QVERIFY(!ReminderText::isDue(value, expected.addSecs(-60)));
 }
 
 void TestReminderText::minuteBoundaries_data()
@@ -178,6 +255,15 @@
                                 << qint64(365 * 24 * 60);
     QTest::newRow("a day ahead") << at(2026, 3, 8, 14, 5) << at(2026, 3, 7, 14, 5)
                                  << qint64(-24 * 60);
+    // February 2026 ends on the 28th; in 2028 the 29th adds a whole day before March.
+    QTest::newRow("into March") << at(2026, 2, 28, 23, 59) << at(2026, 3, 1, 0, 0) << qint64(1);
+    QTest::newRow("into March over a leap day")
+        << at(2028, 2, 28, 23, 59) << at(2028, 3, 1, 0, 0) << qint64(24 * 60 + 1);
+    QTest::newRow("into the new year")
+        << at(2026, 12, 31, 23, 59, 59) << at(2027, 1, 1, 0, 0) << qint64(1);
+    // 2027-03-07 to 2028-03-07 includes 29 February 2028, so it spans 366 days.
+    QTest::newRow("a year ago over a leap day")
+        << at(2027, 3, 7, 14, 5) << at(2028, 3, 7, 14, 5) << qint64(366 * 24 * 60);
 }
 
 void TestReminderText::minuteBoundaries()
@@ -186,6 +272,10 @@
     QFETCH(QDateTime, now);
     QFETCH(qint64, minutes);
     QCOMPARE(ReminderText::minutesFrom(reminder, now), minutes);
+    // The same boundaries lie between the two moments when they trade places.
+    QCOMPARE(ReminderText::minutesFrom(now, reminder), -minutes);
+    // A stored reminder is due exactly when the count is no longer negative.
+    QCOMPARE(ReminderText::isDue(storedForm(reminder), now), minutes >= 0);
 }
 
 // isDue holds from second 0 of the reminder's minute onward and stays true any time later; text
@@ -198,6 +288,20 @@
     QVERIFY(ReminderText::isDue(value, at(2027, 1, 1, 0, 0)));
     QVERIFY(!ReminderText::isDue(QStringLiteral("13/45/2026 99:99 XM"), at(2030, 1, 1, 0, 0)));
     QVERIFY(!ReminderText::isDue(QString(), at(2030, 1, 1, 0, 0)));
+
+    // At 0:00 the second before belongs to another day, and on some sample days to another month
+    // or year as well.
+    const QList<QDate> days = sampleDays();
+    for (const QDate &day : days) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime when(day, time);
+            const QString stored = storedForm(when);
+            QVERIFY2(!ReminderText::isDue(stored, when.addSecs(-1)), qPrintable(stored));
+            QVERIFY2(ReminderText::isDue(stored, when), qPrintable(stored));
+            QVERIFY2(ReminderText::isDue(stored, when.addSecs(59)), qPrintable(stored));
+            QVERIFY2(ReminderText::isDue(stored, when.addDays(1)), qPrintable(stored));
+        }
+    }
 }
 
 // firstWords joins words split by line breaks, tabs and runs of blanks with single spaces, then
